In Image::Populate, the linear and radial fill branches each spell out the same conversion from unit-square corners to positions and texture coordinates before emitting a quad. State that conversion once, so the branches cannot drift apart. The drawn output must stay identical.

A partially filled image is drawn by one of two branches. The Horizontal/Vertical branch emits a single quad, and the radial branch emits one degenerate quad per pair of neighbouring angles. Both first choose four points f of the unit square. They then repeat the same three statements: map f through local into pts, map f through uvAt into uv, and pass both arrays to EmitQuad with c and tex. Only the choice of points differs. A later change to how the four points are turned into arrays and passed to EmitQuad would have to be made twice, and if one copy were missed, linear and radial fills would disagree.

I put the shared steps in a local lambda, emitUnitQuad, right after the early return for an empty fill, because only the partial fills below that return need it. It takes the four corners as separate parameters named topLeft, topRight, bottomRight and bottomLeft, so the order that EmitQuad expects is readable at the definition. A private member function would need a declaration in the header and would have to receive the rectangle, the uv bounds, the colour and the texture, which the lambda simply captures. I leave the EmitRect path alone, since it already works from a whole rectangle and has no repeated mapping.

The results do not change. For a Horizontal fill of 0.25 with fillOrigin 1, lo is (0.75, 0) and hi is (1, 1). The present array holds (0.75, 1), (1, 1), (1, 0) and (0.75, 0), and the new call passes the same four points in the same order. For a radial slice with a = (0, 0.5) and b = (0, 0), both forms give the centre (0.5, 0.5) twice, then b, then a. The comment about repeating the centre therefore stays true.

The number and order of the emitted quads also stay the same, because each branch still makes one EmitQuad call where it made one before. A test should pin the corners and uvs of a linear fill from each origin, and the repeated first two corners of a radial slice. Comparing corners and uvs together matters most, since a swapped argument would move both.

@@ -45,15 +45,19 @@
         return;
     }
     if (fillAmount_ <= 0.0f) return;
+    // Emits a quad of unit-square points, in the corner order of EmitQuad.
+    const auto emitUnitQuad = [&](Vector2 topLeft, Vector2 topRight, Vector2 bottomRight, Vector2 bottomLeft) {
+        const Vector2 f[4] = {topLeft, topRight, bottomRight, bottomLeft};
+        const Vector2 pts[4] = {local(f[0]), local(f[1]), local(f[2]), local(f[3])};
+        const Vector2 uv[4] = {uvAt(f[0]), uvAt(f[1]), uvAt(f[2]), uvAt(f[3])};
+        EmitQuad(ctx, pts, uv, c, tex);
+    };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 lo(0.0f), hi(1.0f);
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         if (fillOrigin == 1) lo[axis] = 1.0f - fillAmount_;
         else hi[axis] = fillAmount_;
-        const Vector2 f[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
-        const Vector2 pts[4] = {local(f[0]), local(f[1]), local(f[2]), local(f[3])};
-        const Vector2 uv[4] = {uvAt(f[0]), uvAt(f[1]), uvAt(f[2]), uvAt(f[3])};
-        EmitQuad(ctx, pts, uv, c, tex);
+        emitUnitQuad({lo.x, hi.y}, hi, {hi.x, lo.y}, lo);
         return;
     }
     // Radial: angles in the unit square around its centre; the boundary between two
@@ -79,10 +83,7 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vector2 a = boundary(angles[i]), b = boundary(angles[i + 1]);
         // Counter-clockwise pair a→b; the quad repeats the centre to form a triangle.
-        const Vector2 f[4] = {centre, centre, b, a};
-        const Vector2 pts[4] = {local(f[0]), local(f[1]), local(f[2]), local(f[3])};
-        const Vector2 uv[4] = {uvAt(f[0]), uvAt(f[1]), uvAt(f[2]), uvAt(f[3])};
-        EmitQuad(ctx, pts, uv, c, tex);
+        emitUnitQuad(centre, centre, b, a);
     }
 }
 
